The server agent tests follow ExecuteServerFun through a single reply and stop the scheduler switch at its refusal. They would not notice one call's answer leaking into another. Cover a script that makes several requests: two replies must stay apart, and a request without a reply must yield no command. Also cover a scheduler switch accepted after a refusal: it is sent again and shows the user no message.

The ExecuteServerFun check ends by finding one TCommand behind a handle and comparing its applicationName with "reply". That proves a reply is kept, but not that it is the reply to this particular request. If the built-in kept only the latest reply and every handle led to it, the check would still pass. The scheduler check has a similar limit: its last step is the refusal, with the message "A_USERS_MESSAGE:There is no agent 0". A refusal remembered past its own call would go unnoticed.

I want both checks to say that an answer belongs to the call that asked for it. For ExecuteServerFun I use one script with three requests, because a script holding several handles at once is where a mix-up would matter. The fake names its reply after the first value following the user, the computer and the mode, which is element 3 of the arguments. Giving the fake a counter would also produce distinct names, but it would only show the order of the calls. A name taken from the request ties the reply to the values that were sent.

With the values "a", "c" and "none", r1 must lead to a command named "reply to a" and r2 to one named "reply to c". The fake answers the third request with an empty pointer, so looking up r3 must find no command. I do not compare the text of r3 with "0". The storage layer describes "0" as the handle for no object, but storage_handles::Find also gives none for a text that is no number. What matters here is that r3 does not lead to a command, least of all to one of the two earlier replies. All three lookups come after the run, so the first handle is tested once the later requests have been made.

For the scheduler I continue the existing test, since the refusal it has just produced is exactly the starting point I need. Today, with status "error", messages holds one entry and the test is over. I clear messages and sent, set status back to "ok" and run StartStopScheduler again. Now sent must hold the single entry "SERVER_AG|start_stop_scheduler|" and messages must be empty. The check on sent matters because an empty message list alone would also result if the command stopped asking the agent after a refusal. Clearing both lists first means the expectations describe this last call alone.

I leave the script's LastError out of the new scheduler step, because whether a refusal also records an error is a separate question and would still have to be checked. The existing expectations stay as they are, and no production code has to change. The new request test sets the same kind of user and address values as a normal request, so that it probably does not depend on what the fixture leaves in those fields.

@@ -112,6 +112,35 @@
     EXPECT_EQ(reply->applicationName, "reply");
 }
 
+// Each request of a script keeps its own reply, and one without a reply gives no command.
+TEST_F(ReachableBuiltins, ExecuteServerFunKeepsTheRepliesApart)
+{
+    ctx->UserName = QStringLiteral("maria");
+    app.LocalIP = QStringLiteral("10.0.0.5");
+    server->ServerAddress = QStringLiteral("10.0.0.1");
+    app.Services.SendAgentRequest = [](TZThread&, const QString&, const QString&, const QStringList& arguments,
+                                       const QString&) {
+        // The user, the computer and the mode come first, so the script's own values start at 3.
+        const QString value = arguments.value(3);
+        if (value == QLatin1String("none"))
+            return std::shared_ptr<TCommand>();
+        auto reply = std::make_shared<TCommand>();
+        reply->applicationName = QStringLiteral("reply to ") + value;
+        return reply;
+    };
+    run(QStringLiteral("r1 = ExecuteServerFun(\"get_servers_statuses\", \"a\", \"b\")\n"
+                       "r2 = ExecuteServerFun(\"get_servers_statuses\", \"c\", \"b\")\n"
+                       "r3 = ExecuteServerFun(\"get_servers_statuses\", \"none\", \"b\")"));
+    // Looked up after the last request, so a later reply in the place of an earlier one would show.
+    const auto first = storage_handles::Find<TCommand>(var("r1"));
+    const auto second = storage_handles::Find<TCommand>(var("r2"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->applicationName, "reply to a");
+    EXPECT_EQ(second->applicationName, "reply to c");
+    EXPECT_FALSE(storage_handles::Find<TCommand>(var("r3")));
+}
+
 // Follow-up and the scheduler switch reach the server agent with the user; the switch's
 // refusal is what the user reads.
 TEST_F(ReachableBuiltins, FollowUpAndTheSchedulerSwitchAskTheServerAgent)
@@ -145,6 +174,13 @@
     // status.
     run(QStringLiteral("call StartStopScheduler()"));
     EXPECT_EQ(messages, QStringList{"A_USERS_MESSAGE:There is no agent 0"});
+    // A refusal counts for its own call: the next one asks again and, accepted, shows nothing.
+    messages.clear();
+    sent.clear();
+    status = QStringLiteral("ok");
+    run(QStringLiteral("call StartStopScheduler()"));
+    EXPECT_EQ(sent, QStringList{"SERVER_AG|start_stop_scheduler|"});
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 }  // namespace
